The CLI folder test covers only a run whose output folder does not exist yet. A user usually points the run at a folder already in use, so we want a case where that folder exists, has a space in its Chinese name and holds a file of the user's own. The file must survive unchanged, with the workbook beside it as the one new entry.

The Windows build also checks little about the workbook beyond its existence, so an empty file would pass. Both platforms should confirm that it starts like a real workbook and that the article page was fetched.

The existing test gives `run` an output folder that the run has to create, then checks that the printed path lies in `out`, that it is a regular file, and that it is the only entry there. That describes a first run. On a later run the folder exists and probably holds older workbooks or notes, and this test says nothing about that situation. A regression that emptied the folder before writing, or that refused a folder already present, would leave its checks green.

The second weakness is on Windows. The part that opens the workbook with an independent reader sits under `#ifndef _WIN32`, so a Windows build of the test stops after the path, file and folder checks. Its comment says that a script reads a workbook written by the Windows program, but that happens outside this test. Inside it, a file of zero bytes satisfies `fs::is_regular_file` and the folder listing alike.

For the folder in use I write a separate test instead of putting a file into the existing one. The existing test is useful because the run has to create nested folders with Chinese names, and creating `out` beforehand would lose that. The new case creates its folder, writes a notes file into it, runs the command, and expects exactly two entries: the notes and the path that the command printed. It also compares the notes' bytes with what was written, because a file can keep its name and still be overwritten or truncated. The folder name contains a space, which is common on a user's machine, and `run_cli` passes each argument unchanged, so no quoting is needed.

For the workbook, the cheapest check that works on both platforms is the start of the file. An .xlsx workbook is a ZIP package, and a package with entries starts with the bytes `PK\x03\x04`. I could run the Python reader on Windows as well, but that would need an interpreter and a library under Wine, and the `#ifndef` exists to avoid exactly that. Four bytes do not prove that the workbook is correct, but they do rule out an empty file or a text file. The full reading stays where it is on Linux.

Take a run that leaves an empty workbook. Today the Windows build sees a regular file and a listing equal to `printed[0]`, so it passes. With `starts_as_zip`, `read_file` returns an empty string, the prefix does not match and the test fails. `read_file` also returns an empty string when a file cannot be read, so an unreadable workbook fails the same way. Now take a run that clears a folder holding 备注.txt. No check covers this today, whereas the new case finds one entry where it expects two, and the comparison of the notes' text fails as well.

The article's fetch deserves a check too. `LoopbackServer` records every request as host plus target, so looking for one that ends in `/info/1.htm` shows that the run went past the list page. On Windows nothing in this test shows that at present. I match only the end of the string, because what matters is which page was asked for. How the server writes the host is not this test's concern.

Listing a folder is now needed in two tests, so the loop that collects the paths moves into a small helper, `names_in`. The first test keeps `ElementsAre` because it expects a single entry. The new test uses `UnorderedElementsAre`, since `fs::directory_iterator` promises no order and two entries could arrive either way round.

The new case uses a `ScratchFolder`, whose destructor removes everything even when an `ASSERT` returns early, and which cannot clash with the folder of the first test. Its own `/` operator takes a plain `std::string`, which `std::filesystem` would read in the ANSI code page on Windows. I therefore build the Chinese names from `scratch.path()` and `path_from_utf8`. The school, host and titles differ from those of the first test, so that whatever the default journal keeps from one run is unlikely to matter to the other. The list page again has one entry from today and one from 90 days ago, because I would rather not depend on how the crawler treats a list with a single link.

I leave out a second run into the same folder. Whether two runs in quick succession get different workbook names depends on the naming rule, which I would have to check first, and a test should not fix that by accident. The comment at the top of the file describes the output folder, so it should also say that the folder may already hold files.

@@ -1,6 +1,7 @@
 // `quorvane-cli run` as a Windows user runs it: a schools file and an output folder with
 // Chinese names, a plain HTTP site on 127.0.0.1 (mapped with --resolve), the workbook written
-// into that folder. Runs on Linux and under Wine alike.
+// into that folder, whether the run creates it or it already holds files. Runs on Linux and
+// under Wine alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 paths of a folder's entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(path_to_utf8(entry.path()));
+  return names;
+}
+
+// Whether the file starts as a ZIP package with entries does, which an .xlsx workbook is.
+bool starts_as_zip(const fs::path& file) {
+  return read_file(file).rfind("PK\x03\x04", 0) == 0;
 }
 
 TEST(CliRunFolder, WritesTheWorkbookIntoAChineseFolderFromAChineseSchoolsFile) {
@@ -61,9 +78,10 @@
   const fs::path workbook = path_from_utf8(printed[0]);
   EXPECT_EQ(workbook.parent_path(), out);
   EXPECT_TRUE(fs::is_regular_file(workbook)) << printed[0];
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(path_to_utf8(entry.path()));
-  EXPECT_THAT(names, ElementsAre(printed[0]));
+  EXPECT_THAT(names_in(out), ElementsAre(printed[0]));
+  // These two hold on Windows as well, where the reader below does not run.
+  EXPECT_TRUE(starts_as_zip(workbook)) << printed[0];
+  EXPECT_THAT(site.requests(), Contains(EndsWith("/info/1.htm")));
 
 #ifndef _WIN32
   // Read back by an independent reader (Debian's python3-openpyxl; under Wine,
@@ -81,5 +99,39 @@
   fs::remove_all(dir);
 }
 
+TEST(CliRunFolder, KeepsTheFilesOfAFolderAlreadyInUse) {
+  const ScratchFolder scratch;
+  const fs::path schools = scratch.path() / path_from_utf8("学校名单.txt");
+  // The user's own folder, with a space in its name and a file of theirs inside.
+  const fs::path out = scratch.path() / path_from_utf8("采集结果 旧");
+  const fs::path notes = out / path_from_utf8("备注.txt");
+  const std::string notes_text = "上学期的备注\n";
+  fs::create_directories(out);
+  std::ofstream(notes, std::ios::binary) << notes_text;
+
+  LoopbackServer site;
+  const int port = site.start();
+  site.add("www.delta.edu.cn", "/",
+           {200, list_page({{"info/1.htm", "德尔塔中学读书节开幕", date_beside(day_before_today(0))},
+                            {"info/2.htm", "德尔塔中学上学期家长会",
+                             date_beside(day_before_today(90))}})});
+  site.add("www.delta.edu.cn", "/info/1.htm",
+           {200, article_page("德尔塔中学读书节开幕", day_before_today(0), "12")});
+  std::ofstream(schools, std::ios::binary)
+      << "德尔塔中学 http://www.delta.edu.cn:" << port << "/\n";
+
+  const CommandResult run =
+      run_cli({"run", path_to_utf8(schools), "--out", path_to_utf8(out), "--resolve",
+               "www.delta.edu.cn:" + std::to_string(port) + ":127.0.0.1"});
+
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> printed = lines_of(run.out);
+  ASSERT_THAT(printed, SizeIs(1)) << run.out;
+  EXPECT_THAT(names_in(out), UnorderedElementsAre(path_to_utf8(notes), printed[0]));
+  EXPECT_EQ(read_file(notes), notes_text);
+  EXPECT_TRUE(starts_as_zip(path_from_utf8(printed[0]))) << printed[0];
+  EXPECT_THAT(site.requests(), Contains(EndsWith("/info/1.htm")));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
